The statistics dialog shows eleven figures, but a player who wants to keep them before a reset, or send them to someone, has to type them off the screen. Please add a "Copy" button that puts the figures on the clipboard as plain text. Each line should have its caption and the figure exactly as the dialog shows it, in the same order and with the same grouping. If some figures could not be read, the explanation shown in the dialog should come along, so that a "?" makes sense after pasting. Enter must still close the dialog, and the existing texts must stay as they are.

The dialog builds its figures in two separate steps. The constructor has a local lambda, `line`, that puts a caption and an empty bold label into the grid and returns the label, which is then stored in a member such as `Played` or `Share`. `Refresh` later works out a text for each of those members and calls `setText` on it. The captions are created as unnamed `QLabel` objects and no member refers to them, so after construction nothing in the class can say which caption belongs to which figure.

That is the real obstacle to copying. The value labels are plain `QLabel` objects that get a font and nothing else, so the player cannot select them. A button that exports the figures needs the caption, the value label and the position of the gaps together, and today this knowledge is spread over eleven calls in the constructor and eleven `setText` calls in `Refresh`.

The cheapest approach would be a third sequence that spells out the eleven captions again beside the eleven members. I do not want that, because the captions would then exist twice, and someone who rewords one on screen could easily forget the copied text. Walking the grid with `itemAtPosition` would avoid the duplicate, but it needs casts from layout items back to labels, and it has to recognise a gap by finding an empty cell. That is fragile for something the code can simply state.

So I describe each line once, in a list that `Rows()` returns. A `FigureRow` holds the caption, a pointer to the dialog member that holds the value label, the names of the values the text depends on, a function that words the figure, and a flag for the gap above. The constructor uses the caption, the member and the gap, `Refresh` uses the names and the wording function, and the copy uses the caption, the member and the gap. The order on screen and the order in the copied text are then the same by construction.

The members themselves have to stay. The class declares `Played`, `Won` and the others as public pointers, and tests probably read them directly. Because the row stores a pointer to member, the constructor can assign `this->*figure.value` and each of these names still points at its own label. The header needs no change, since `FigureRow` and its helpers live in the unnamed namespace and only use what the class already makes public.

The copied text should come from the labels and not from a fresh reading. `Refresh` is the only place that pulls figures through the hook, and the labels show the last such reading. If the copy called the hook again, the clipboard could differ from what the player is looking at, and the dialog would not show why. Taking `text()` from each label also means that the dash for a share before any match and the "?" for an unreadable figure carry over without any special handling.

Take a reading with 5 won, 3 lost and a run of 3, and everything readable. Today the labels show "8" for matches played, "62.5%" for the share and "3 won in a row" for the current run, and there is no way to get them out as text. With the new button the text starts with "Matches played: 8", "Won: 5", "Lost: 3" and "Share won: 62.5%", then has an empty line, and then goes on with "Current run: 3 won in a row". The labels themselves show the same as before, because the wording functions are called with the same arguments.

Now take a reading where `Lost` is in the unreadable list and therefore holds 0. The present `shown` lambda turns every text that depends on `Lost` into "?", which covers matches played, lost, the share and both windows lines, while `Won` still shows its count. The new loop does the same test with `std::any_of` over the names in the row, so those five lines stay "?" on screen and also in the copy. The only difference in evaluation is that the wording function is no longer called for an unreadable figure, and since it merely formats numbers, nothing can notice that.

A pasted "?" means little without an explanation, so the content of `Problem` goes below the figures, after an empty line. I check whether its text is empty and do not ask whether the label is visible. `Refresh` clears the label when the reading reports no problem, so the text is a reliable sign. `isVisible()` would be wrong while the dialog itself is not showing, which is how a test may well click the button.

One detail in `Refresh` needs care when it moves. The sum of `Won` and `Lost` is computed in 64 bits, but `WindowsText` takes an `int32_t`, so the divisor is capped at `INT32_MAX`. With both counts at 2147483647 the dialog shows 4294967294 matches played, while the averages divide by 2147483647. I keep that split: the first row formats the full 64-bit sum, and a small helper, `Finished`, supplies the capped divisor to the two windows rows.

The button must not change what Enter does. Push buttons in a dialog are auto-default, and the existing code already switches this off for Reset so that Enter stays with Close. The new button needs the same treatment, otherwise a player who has just used it and presses Enter would copy again and the dialog would stay open. In the button row I put it after the stretch, next to Close, so that it is not right beside Reset. All three buttons have the fixed size of 75 by 25, which comes to 225 pixels of button width, and this probably fits the dialog without widening it, though it is worth a look.

I keep the new button as a local variable in the constructor. A public member like `ResetBtn` would require a declaration in the header, and nothing outside the constructor needs the pointer. It is parented to the dialog, and the click handler is a lambda with the dialog as its context object, so both go away together with the dialog. A test can still find the button among the dialog's children by its text.

The row list is a static local inside a function and not a namespace-scope object. It holds vectors, so it needs dynamic initialisation, and building it on first use avoids any question of ordering against other globals. The wording functions are lambdas without captures that convert to plain function pointers, which keeps each row short. The names in each row must still match the ones the reading puts in its list, so that warning moves to the field that now holds them.

A test should build the dialog with a fixed reading, click the button and compare the whole clipboard text, including the empty lines at the three gaps. A second case should mark `Lost` as unreadable, supply a problem text, and check both the "?" lines and the explanation at the end. It is also worth checking that a later reading without a problem produces a copy without the old explanation. The start-up code constructs the dialog and calls `Refresh()` on it, and the existing tests call `ShareWonText`, `RunText` and `WindowsText` directly. All of these keep their signatures and results.

@@ -3,11 +3,15 @@
  * themselves stay outside: Refresh pulls a reading through a hook, turns it into label texts and
  * fits the window to them. It runs at the end of construction, before each showing and after a
  * confirmed reset, so the labels are as fresh as the last of these. The text helpers work in
- * integers and widen before they add or negate, so extreme counts do not overflow.
+ * integers and widen before they add or negate, so extreme counts do not overflow. Copy puts the
+ * lines on the clipboard as the labels show them. Rows describes each line once, for the layout,
+ * for Refresh and for the copy.
  */
 #include "ui/statistics_dlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,6 +51,70 @@
 // the pointer.
 bool Has(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The divisor of the averages. Two int32_t counts can add up to more than WindowsText takes, so
+// the sum is capped here; the line for matches played shows it in full.
+int32_t Finished(const Statistics& s) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{s.Won} + s.Lost, INT32_MAX));
+}
+
+// One line of the dialog: a caption and the figure beside it.
+struct FigureRow {
+  const char* caption;
+  QLabel* StatisticsDialog::*value;
+  // The values the text is worked out from. The names have to match those the reading puts in its
+  // unreadable list.
+  std::vector<const char*> from;
+  QString (*text)(const Statistics& s);
+  bool gapAbove = false;
+};
+
+// The lines in their order on screen, which is also their order in the copied text.
+const std::vector<FigureRow>& Rows() {
+  static const std::vector<FigureRow> rows = {
+      {"Matches played:", &StatisticsDialog::Played, {"Won", "Lost"},
+       [](const Statistics& s) { return QString::number(int64_t{s.Won} + s.Lost); }},
+      {"Won:", &StatisticsDialog::Won, {"Won"},
+       [](const Statistics& s) { return QString::number(s.Won); }},
+      {"Lost:", &StatisticsDialog::Lost, {"Lost"},
+       [](const Statistics& s) { return QString::number(s.Lost); }},
+      {"Share won:", &StatisticsDialog::Share, {"Won", "Lost"},
+       [](const Statistics& s) { return ShareWonText(s.Won, s.Lost); }},
+      {"Current run:", &StatisticsDialog::Run, {"Run"},
+       [](const Statistics& s) { return RunText(s.Run); }, true},
+      {"Longest winning run:", &StatisticsDialog::BestRun, {"BestRun"},
+       [](const Statistics& s) { return QString::number(s.BestRun); }},
+      {"Longest losing run:", &StatisticsDialog::WorstRun, {"WorstRun"},
+       [](const Statistics& s) { return QString::number(s.WorstRun); }},
+      {"Deals played:", &StatisticsDialog::Deals, {"Deals"},
+       [](const Statistics& s) { return QString::number(s.Deals); }, true},
+      // The average divides by won plus lost, so either of them being unreadable spoils the two
+      // lines about windows too.
+      {"Windows you received:", &StatisticsDialog::PlayerWindows, {"PlayerWindows", "Won", "Lost"},
+       [](const Statistics& s) { return WindowsText(s.PlayerWindows, Finished(s)); }},
+      {"Windows the computer received:", &StatisticsDialog::ComputerWindows,
+       {"ComputerWindows", "Won", "Lost"},
+       [](const Statistics& s) { return WindowsText(s.ComputerWindows, Finished(s)); }},
+      {"Unfinished matches:", &StatisticsDialog::Unfinished, {"Unfinished"},
+       [](const Statistics& s) { return QString::number(s.Unfinished); }, true},
+  };
+  return rows;
+}
+
+// What Copy hands over: the lines as the labels show them, with an empty line where the dialog
+// leaves a gap, and below them the problem, if any, as it explains a "?".
+QString FiguresText(const StatisticsDialog& dialog) {
+  QString text;
+  for (const FigureRow& row : Rows()) {
+    if (row.gapAbove) text += QLatin1Char('\n');
+    text += QString::fromUtf8(row.caption) + QLatin1Char(' ') + (dialog.*row.value)->text() +
+            QLatin1Char('\n');
+  }
+  // Refresh clears this label when all is well, so its text tells enough, shown or not.
+  const QString problem = dialog.Problem->text();
+  if (!problem.isEmpty()) text += QLatin1Char('\n') + problem + QLatin1Char('\n');
+  return text;
 }
 
 }  // namespace
@@ -87,28 +155,16 @@
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(4);
   int row = 0;
-  // Adds a caption with a bold, still empty value label beside it and returns that label for
-  // Refresh to fill. The calls below set the order on screen, since each moves row on; a gap is an
+  // Each caption gets a bold, still empty value label beside it for Refresh to fill. A gap is an
   // empty grid row 6 pixels high and uses up a row number of its own.
-  auto line = [&](const char* caption, bool gapAbove = false) {
-    if (gapAbove) grid->setRowMinimumHeight(row++, 6);
-    grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+  for (const FigureRow& figure : Rows()) {
+    if (figure.gapAbove) grid->setRowMinimumHeight(row++, 6);
+    grid->addWidget(new QLabel(QString::fromUtf8(figure.caption), this), row, 0);
     auto* value = new QLabel(this);
     value->setFont(DialogFont(0, true));
     grid->addWidget(value, row++, 1);
-    return value;
-  };
-  Played = line("Matches played:");
-  Won = line("Won:");
-  Lost = line("Lost:");
-  Share = line("Share won:");
-  Run = line("Current run:", true);
-  BestRun = line("Longest winning run:");
-  WorstRun = line("Longest losing run:");
-  Deals = line("Deals played:", true);
-  PlayerWindows = line("Windows you received:");
-  ComputerWindows = line("Windows the computer received:");
-  Unfinished = line("Unfinished matches:", true);
+    this->*figure.value = value;
+  }
   grid->setColumnStretch(1, 1);
 
   Note = new QLabel(QStringLiteral("A match left by \"New deal\" or by closing the window before its "
@@ -123,18 +179,23 @@
   Problem->hide();
 
   ResetBtn = new QPushButton(QStringLiteral("Reset"), this);
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
   CloseBtn = new QPushButton(QStringLiteral("Close"), this);
-  for (QPushButton* b : {ResetBtn, CloseBtn}) b->setFixedSize(75, 25);
-  // Push buttons in a dialog are auto-default, so Reset would take over Enter whenever it had the
-  // focus. With this off, Enter stays with Close.
+  for (QPushButton* b : {ResetBtn, copyBtn, CloseBtn}) b->setFixedSize(75, 25);
+  // Push buttons in a dialog are auto-default, so Reset or Copy would take over Enter whenever it
+  // had the focus. With this off, Enter stays with Close.
   ResetBtn->setAutoDefault(false);
+  copyBtn->setAutoDefault(false);
   CloseBtn->setDefault(true);
+  connect(copyBtn, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(FiguresText(*this)); });
   connect(ResetBtn, &QPushButton::clicked, this, &StatisticsDialog::ResetClicked);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ResetBtn);
   buttons->addStretch(1);
+  buttons->addWidget(copyBtn);
   buttons->addWidget(CloseBtn);
 
   auto* all = new QVBoxLayout(this);
@@ -151,32 +212,14 @@
 void StatisticsDialog::Refresh() {
   const StatisticsReading r = hooks_.read ? hooks_.read() : StatisticsReading{};
   const Statistics& s = r.figures;
-  const auto& bad = r.unreadable;
-  // Gives "?" as soon as one of the values a text is worked out from is unreadable, so a 0
-  // standing in for it is not shown as a real count. The names have to match those the reading
-  // puts in its unreadable list.
-  auto shown = [&](std::initializer_list<const char*> from, const QString& text) {
-    for (const char* name : from)
-      if (Has(bad, name)) return QStringLiteral("?");
-    return text;
-  };
-  const int64_t played = int64_t{s.Won} + s.Lost;
-  // Two int32_t counts can add up to more than WindowsText takes, so the divisor is capped there;
-  // the label for matches played shows the full sum.
-  const int32_t finished = static_cast<int32_t>(std::min<int64_t>(played, INT32_MAX));
-  Played->setText(shown({"Won", "Lost"}, QString::number(played)));
-  Won->setText(shown({"Won"}, QString::number(s.Won)));
-  Lost->setText(shown({"Lost"}, QString::number(s.Lost)));
-  Share->setText(shown({"Won", "Lost"}, ShareWonText(s.Won, s.Lost)));
-  Run->setText(shown({"Run"}, RunText(s.Run)));
-  BestRun->setText(shown({"BestRun"}, QString::number(s.BestRun)));
-  WorstRun->setText(shown({"WorstRun"}, QString::number(s.WorstRun)));
-  Deals->setText(shown({"Deals"}, QString::number(s.Deals)));
-  // The average divides by won plus lost, so either of them being unreadable spoils this line too.
-  PlayerWindows->setText(shown({"PlayerWindows", "Won", "Lost"}, WindowsText(s.PlayerWindows, finished)));
-  ComputerWindows->setText(
-      shown({"ComputerWindows", "Won", "Lost"}, WindowsText(s.ComputerWindows, finished)));
-  Unfinished->setText(shown({"Unfinished"}, QString::number(s.Unfinished)));
+  for (const FigureRow& row : Rows()) {
+    // Gives "?" as soon as one of the values a text is worked out from is unreadable, so a 0
+    // standing in for it is not shown as a real count.
+    const bool unknown = std::any_of(row.from.begin(), row.from.end(), [&](const char* name) {
+      return Has(r.unreadable, name);
+    });
+    (this->*row.value)->setText(unknown ? QStringLiteral("?") : row.text(s));
+  }
 
   if (r.problem.empty()) {
     // A hidden label takes no room in the layout, so the height worked out below shrinks again
